When Windows does not deliver the non-client metrics, the two menu font functions disagree. MenuFont builds a font from an empty description, so the face and size are whatever GDI picks, while MenuFontForDpi returns no font. Menu texts then change character, or have no font of their own, depending on the monitor's DPI.

In that case, both functions should use the system's default GUI font, sized for the requested DPI in MenuFontForDpi. Callers must still own the font they get and be able to delete it. Where the metrics can be read, the fonts must stay as they are.

Both functions depend on SPI_GETNONCLIENTMETRICS, and they treat a failed read differently. MenuFont ignores the result of SystemParametersInfoW and passes metrics.lfMenuFont to CreateFontIndirectW in any case. MenuFontForDpi checks the result and returns nullptr. The same failure therefore gives an arbitrary font in one function and no font in the other.

MenuFont's case is the less obvious one. EmptyMetrics zero-initialises the structure and fills in only cbSize, so after a failed call lfMenuFont most likely still holds zeros: no face name, and lfHeight 0. GDI accepts such a description and picks a default face and height, so the caller gets a valid handle and cannot tell that it has nothing to do with menus. The skin engine keeps this handle as its menu font and keeps the result of MenuFontForDpi as a separate font for the menu DPI, so the mismatch can reach the menus themselves.

Windows has a natural substitute: DEFAULT_GUI_FONT, the stock object meant for user interface elements such as menus and dialog boxes. I prefer it to a hard-coded face and point size, because a fixed face may lack the characters of the user's language, and the stock font is already the system's own choice. Making MenuFont return nullptr as well would make the two functions agree, but menus would still be left without a proper font, so it would not solve the actual problem.

I can't simply return the stock handle. Every call is expected to produce a new font that the caller can later pass to DeleteMenuFont, and a stock object shouldn't be mixed into that ownership. Instead I read its LOGFONTW with GetObjectW and create a fresh font from that description. This also gives MenuFontForDpi a height that it can scale, which a bare handle would not.

The metrics read and the substitute belong in one helper, ReadMenuFont, which describes the menu font at the system DPI and reports whether it found a description. MenuFont creates its font from that description directly. MenuFontForDpi first tries SystemParametersInfoForDpi, as it does now, and on success creates the font from those metrics unchanged. Only when that function is missing or fails does it call ReadMenuFont and scale the height. The second EmptyMetrics assignment is then no longer needed, because the helper starts from its own empty structure.

Take a system DPI of 96, a requested DPI of 192, no usable SystemParametersInfoForDpi and a failed metrics read. MenuFontForDpi returns nullptr at present. With the substitute, if the stock font's lfHeight is -11, MulDiv(-11, 192, 96) gives -22 and the caller gets that face at twice the height. MenuFont in the same situation now passes on an empty description, and afterwards it asks for the stock face at -11. If the metrics read succeeds with an lfHeight of -12, MenuFontForDpi asks for -24 both before and after, and MenuFont asks for -12 both before and after.

The scaling assumes that the stock font's height is meant for the system DPI, as the height in the ordinary metrics is. That is probably the case, but it should be checked on a machine whose system DPI is not 96. If it turned out to be wrong, the substitute would have the wrong size at high DPI, though still a sensible face, which is better than either of today's results.

One failure remains possible: GetObjectW may not describe the stock font either. ReadMenuFont then returns false. MenuFontForDpi returns nullptr, which its callers must already expect today. MenuFont keeps its present last resort, because its LOGFONTW starts zeroed and CreateFontIndirectW still gets the empty description. I keep that difference on purpose: MenuFont does not report a failed read to its callers today, and this is not a reason to start.

A test can easily pin down the normal path: read the metrics, call MenuFont, and compare the lfHeight and lfFaceName that GetObjectW gives for the returned font with those of lfMenuFont. Two calls should also give fonts that can each be deleted. The failure path is harder, since a test would need some way to make SystemParametersInfoW fail, so I would check it by hand by forcing that branch. The comments at the top of the code and in MenuFontForDpi should mention the substitute, because neither currently says where the font comes from when the metrics cannot be read.

@@ -1,4 +1,5 @@
-// What the style record takes from Windows: the menu font and five system colours.
+// What the style record takes from Windows: the menu font (the stock GUI font where the
+// metrics cannot be read) and five system colours.
 #include <windows.h>
 
 #include <cstddef>
@@ -24,27 +25,44 @@
   return metrics;
 }
 
+// Describes the menu font at the system DPI. Where the metrics cannot be read, the stock
+// font for menus and dialogs stands in for it. Only its description is taken: the callers
+// make a font of their own from it, which may be deleted like any other. False, with *font
+// as it was, when neither can be read.
+bool ReadMenuFont(LOGFONTW* font) {
+  NONCLIENTMETRICSW metrics = EmptyMetrics();
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    *font = metrics.lfMenuFont;
+    return true;
+  }
+  LOGFONTW stock{};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock) == 0) return false;
+  *font = stock;
+  return true;
+}
+
 }  // namespace
 
 FontHandle MenuFont() {
-  NONCLIENTMETRICSW metrics = EmptyMetrics();
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-  return CreateFontIndirectW(&metrics.lfMenuFont);
+  LOGFONTW font{};  // left empty when nothing can be read: GDI then picks a font
+  ReadMenuFont(&font);
+  return CreateFontIndirectW(&font);
 }
 
 FontHandle MenuFontForDpi(int dpi) {
   NONCLIENTMETRICSW metrics = EmptyMetrics();
-  // Windows 10 1607 and later give the metrics of any DPI; elsewhere the system DPI's font
-  // height is scaled.
+  // Windows 10 1607 and later give the metrics of any DPI; elsewhere, and where that fails,
+  // the height of the system DPI's font (or of its stand-in) is scaled.
   using ForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
   static const auto for_dpi =
       runtime::FindFunction<ForDpi>(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi");
-  if (!for_dpi || !for_dpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, static_cast<UINT>(dpi))) {
-    metrics = EmptyMetrics();
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
-    metrics.lfMenuFont.lfHeight = MulDiv(metrics.lfMenuFont.lfHeight, dpi, SystemDpi());
+  if (for_dpi && for_dpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, static_cast<UINT>(dpi))) {
+    return CreateFontIndirectW(&metrics.lfMenuFont);
   }
-  return CreateFontIndirectW(&metrics.lfMenuFont);
+  LOGFONTW font{};
+  if (!ReadMenuFont(&font)) return nullptr;
+  font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+  return CreateFontIndirectW(&font);
 }
 
 void DeleteMenuFont(FontHandle font) {
